Several checks in the cashier hire tests can pass while the behaviour they describe is broken. A quit that saves nothing goes unnoticed, because the preceding pause has already stored the same remaining price. The upgrade zone could appear almost at once after a relaunch. Cash could be taken without the same amount coming off the price, and a hire paid only in part could already staff the counter. Tighten these tests, including the drive-thru hire, so that such faults fail them. Keep every existing expectation, and do not let the kept-price test depend on when the player leaves.

The weakest test is WhatIsLeftToPayIsKeptAcrossLaunches. It pays for six frames, pauses, checks that "AreaPriceHire" holds 100 - paid, unpauses, leaves, restarts and expects CashierPrice to be 100 - paid again. The zone saves its remaining price on pause and on quit, and Restart quits the running game before it launches the next one. Since the test asks for no further payment between the pause and the quit, both saves are expected to write the same number, and the pause alone is enough to satisfy the check after the restart.

Some numbers make this concrete. Suppose the six frames pay 5 in total. The pause stores 95, and the next launch reads 95. If OnApplicationQuit stopped saving, the store would still hold 95 and the present test would still pass. The file claims that a partly paid hire survives across launches, and the quit is the more common way for a launch to end, so this is the gap I most want to close.

The remedy is to let the zone collect again after the pause ends, so that the stored amount goes stale. The player is still standing in the zone, and the zone pays in every 0.01 s but at most once a frame, so six more frames at 5 each add up to 30 at most. If they add the full 30, paidAtQuit is 35 and the next launch must show 65. A quit that saves nothing leaves 95 there, and the test fails. ASSERT_GT(paidAtQuit, paidAtPause) guards the premise: if no cash moved after the pause, the test says so instead of quietly falling back to the old, weaker check.

There is a second fault in the same test. The variable paid is computed before w.Leave(), but Leave runs frames until a physics step has seen the player move. If the zone took one more step in those frames, paid would be 5 too low, and the expected CashierPrice would be wrong although the zone had done everything right. Today the timing evidently does not fall that way, but a small change in frame order could bring it about. Measuring paidAtQuit after Leave removes the dependence altogether.

The price must still be open when the game quits. Six frames before the pause and six after it pay 60 at most, and leaving takes only a frame or two more, so the total stays below 100. I state this bound as ASSERT_LT(paidAtQuit, 100) as well as in the comment, because the rest of the test means nothing once the hire has been completed in the first launch.

I considered a separate test that quits without any pause. It would cover the quit, but it would leave the existing test looking as if it covered both saves when it covers only one. Paying on both sides of the pause exercises the two saves with two different amounts in one run, and it keeps the check that the whole price is paid once over both launches.

The balance test has a similar weakness. It checks the label at 97 after the short step of 3. While the balance is empty, it then looks only at the cash, and after SetCash(12) it looks only at the steps {5, 5, 2}. Nothing compares the price with those last steps. A zone that drew 2 but counted a full 5 against the price would leave 82 instead of 85, and the present lines would accept it.

With the new lines, the label must still read 97 after the twenty refused frames and must read 85 once the 12 is paid. Then the balance is set to 100, and the remaining 85 has to arrive as seventeen steps of 5, which leaves 15 in cash and a hired cashier. Together with the first 15, that makes exactly 100 drawn for a price of 100. I choose a remainder that divides evenly by the step, so the test pins the accounting without taking a position on how a final step larger than the remainder behaves.

Neither of these two tests checks that a partly paid hire is still not a hire. A zone that staffed the counter on the first payment would go on collecting and satisfy them. ExpectStillToPay gathers the label, IsUnLocked, "AreaHire", the shop's cashier key, the bill counter's flag and the hidden cashier object. A helper is justified because the same state has to hold at four moments in two tests. Both tests use Shop1, so the key is written out in the helper, and its comment says so. The label checks that it replaces live on inside it.

The relaunch part of the hire test says that the upgrade delay is counted anew, but it checks only that the zone is hidden right after the launch and visible after 5.1 s. A delay of half a second would pass. I split the wait into 4.8 s and 0.3 s, with a hidden check in between. The launch itself runs one frame of 1/60 s, so the first check falls at about 4.82 s, safely short of 5 s, and the total wait stays at 5.1 s. The trigger should also be off again after the relaunch, which the test checks only in the first launch, so I add that too.

The cashier keys are checked in one direction only. The drive-thru test confirms that the Shop1 key stays unset, while the customer counter test confirms only that the Shop2 key is set. A hire that also stored the drive-thru key, or another shop's key, would slip through. Two more reads after the Shop2 check close that.

The drive-thru test itself never looks at the cash or at whether the zone counts as hired. With a price of 10 and a balance of 100, the balance has to end at 90, IsUnLocked has to be true and "AreaHire" has to be 1. I also check that the sale counter's cashier object stays hidden, because isCashier alone would not reveal a cashier who had been made visible by mistake.

At the end of the kept-price test, the hire is completed in the second launch, and that is worth pinning beyond IsUnLocked: the Shop1 key and the bill counter's flag must both be set there. All of these expectations follow from how the zone describes its own behaviour, so they should hold with the game as it stands. They still need a run of the suite, above all the continued payment after the pause, which relies on the zone not stopping its collection when it is paused.

@@ -1,6 +1,7 @@
 // Hiring a cashier: the step never takes more than the balance holds, the hire staffs the
 // bill counter and stores the shop's cashier key, the upgrade zone shows 5 s later (also on
-// later launches), and a partly paid hire keeps what is left across launches.
+// later launches, and no sooner there), and a partly paid hire staffs nothing yet and keeps
+// what is left across launches, whether a pause or the quit was the last to save it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -29,6 +30,18 @@
     {"name": "Upgrade", "active": false})";
 }
 
+// A hire of Shop1's cashier that is not paid in full: the label shows what is left, and nothing
+// that the whole price buys has happened yet.
+void ExpectStillToPay(ZoneWorld& w, int left) {
+  SCOPED_TRACE("with " + std::to_string(left) + " left to pay");
+  EXPECT_EQ(w.Get<engine::ui::WorldText>("Hire/Label")->text, std::to_string(left));
+  EXPECT_FALSE(w.Get<HireCashier>("Hire")->IsUnLocked);
+  EXPECT_EQ(w.prefs().GetInt("AreaHire"), 0);
+  EXPECT_EQ(w.prefs().GetInt("CashierAtCustomerCounterShop1"), 0);
+  EXPECT_FALSE(w.Get<BillCounter>("Bill")->isCashier);
+  EXPECT_FALSE(w.Find("Bill/Cashier")->activeSelf());
+}
+
 TEST(HireCashier, AStepNeverTakesMoreThanTheBalanceHolds) {
   ZoneWorld w(CashierFloor("CustomerCounter", "Shop1", 100, 5), 3);
   w.Enter("Hire");
@@ -36,12 +49,20 @@
   // A balance of 3 is below the step of 5, so one step of 3 is paid and 97 is left.
   EXPECT_EQ(steps, std::vector<int>{3});
   EXPECT_EQ(w.cash(), 0) << "the balance never goes below 0";
-  EXPECT_EQ(w.Get<engine::ui::WorldText>("Hire/Label")->text, "97");
+  ExpectStillToPay(w, 97);
   w.Step(20);
   EXPECT_EQ(w.cash(), 0) << "refused while empty";
+  ExpectStillToPay(w, 97);
   w.SetCash(12);
   // The short step of 3 did not lower the later ones: 12 is paid as 5, 5 and the remaining 2.
   EXPECT_EQ(w.PayUntilIdle(), (std::vector<int>{5, 5, 2})) << "full steps again once there is cash";
+  // The price falls by what was drawn, not by the full step: 3 + 12 of 100 are in.
+  EXPECT_EQ(w.cash(), 0);
+  ExpectStillToPay(w, 85);
+  w.SetCash(100);
+  EXPECT_EQ(w.PayUntilIdle(), std::vector<int>(17, 5)) << "the 85 left, in full steps";
+  EXPECT_EQ(w.cash(), 15);
+  EXPECT_TRUE(w.Get<HireCashier>("Hire")->IsUnLocked);
 }
 
 TEST(HireCashier, TheHireStaffsTheBillCounterAndShowsTheUpgradeZoneFiveSecondsLater) {
@@ -54,6 +75,8 @@
   EXPECT_TRUE(hire->IsUnLocked);
   EXPECT_EQ(w.prefs().GetInt("AreaHire"), 1);
   EXPECT_EQ(w.prefs().GetInt("CashierAtCustomerCounterShop2"), 1);
+  EXPECT_EQ(w.prefs().GetInt("CashierAtCustomerCounterShop1"), 0) << "another shop's cashier is another hire";
+  EXPECT_EQ(w.prefs().GetInt("CashierAtDriveThruCounter"), 0) << "so is the drive-thru's";
   EXPECT_TRUE(bill->isCashier);
   EXPECT_TRUE(w.Find("Bill/Cashier")->activeSelf());
   EXPECT_FALSE(w.Find("Hire/Marker")->activeSelf());
@@ -76,9 +99,12 @@
   w.Restart();
   EXPECT_TRUE(w.Get<HireCashier>("Hire")->IsUnLocked);
   EXPECT_FALSE(w.Find("Hire/Marker")->activeSelf());
+  EXPECT_FALSE(w.Get<engine::Collider>("Hire")->enabled());
   // The upgrade zone starts hidden again on each launch, and the delay is counted anew from there.
   EXPECT_FALSE(w.Find("Upgrade")->activeSelf());
-  w.StepSeconds(5.1);
+  w.StepSeconds(4.8);
+  EXPECT_FALSE(w.Find("Upgrade")->activeSelf()) << "the whole delay has to pass again";
+  w.StepSeconds(0.3);
   EXPECT_TRUE(w.Find("Upgrade")->activeSelf()) << "shown 5 s after a launch with the cashier hired";
   w.Enter("Hire");
   w.Step(20);
@@ -89,11 +115,15 @@
   ZoneWorld w(CashierFloor("DriveThruCounter", "Shop1", 10, 5) + kAnalyticsWrappers, 100);
   w.Enter("Hire");
   w.PayUntilIdle();
+  EXPECT_EQ(w.cash(), 90);
+  EXPECT_TRUE(w.Get<HireCashier>("Hire")->IsUnLocked);
+  EXPECT_EQ(w.prefs().GetInt("AreaHire"), 1);
   EXPECT_EQ(w.prefs().GetInt("CashierAtDriveThruCounter"), 1);
   // The zone still references the bill counter and carries a shop name, so an unset key here shows
   // that the type alone chose the other one.
   EXPECT_EQ(w.prefs().GetInt("CashierAtCustomerCounterShop1"), 0);
   EXPECT_FALSE(w.Get<BillCounter>("Bill")->isCashier) << "the sale counter's cashier is another hire";
+  EXPECT_FALSE(w.Find("Bill/Cashier")->activeSelf());
   EXPECT_EQ(w.Reported(),
             (std::vector<std::string>{R"(Quenlio_Hire_Cashier_ {"Quenlo_Hire_Cashier":"Drive_Thru_Cashier"})",
                                       "Quenlio_Hire_Cashier_Drive_Thru_Cashier",
@@ -103,22 +133,31 @@
 TEST(HireCashier, WhatIsLeftToPayIsKeptAcrossLaunches) {
   ZoneWorld w(CashierFloor("CustomerCounter", "Shop1", 100, 5), 1000);
   w.Enter("Hire");
-  // Six frames at 5 each pay 30 at most, so the price of 100 is certain to be still open when the
-  // pause saves the remainder.
+  // Six frames at 5 each pay 30 at most, here and again after the pause, so the price of 100 is
+  // still open both when the pause saves the remainder and when the quit does.
   w.Step(6);
-  const int paid = 1000 - w.cash();
-  ASSERT_GT(paid, 0);
+  const int paidAtPause = 1000 - w.cash();
+  ASSERT_GT(paidAtPause, 0);
   w.world().SetApplicationPaused(true);
-  EXPECT_EQ(w.prefs().GetInt("AreaPriceHire"), 100 - paid);
+  EXPECT_EQ(w.prefs().GetInt("AreaPriceHire"), 100 - paidAtPause);
   w.world().SetApplicationPaused(false);
+  // Paying on makes the amount the pause saved out of date, so the quit has to save its own.
+  w.Step(6);
   w.Leave();
+  // Counted only now: leaving runs frames too, and the zone may still take a step in them.
+  const int paidAtQuit = 1000 - w.cash();
+  ASSERT_GT(paidAtQuit, paidAtPause);
+  ASSERT_LT(paidAtQuit, 100);
   w.Restart();
-  EXPECT_EQ(w.Get<HireCashier>("Hire")->CashierPrice, 100 - paid);
-  EXPECT_EQ(w.Get<engine::ui::WorldText>("Hire/Label")->text, std::to_string(100 - paid));
+  EXPECT_EQ(w.cash(), 1000 - paidAtQuit);
+  EXPECT_EQ(w.Get<HireCashier>("Hire")->CashierPrice, 100 - paidAtQuit);
+  ExpectStillToPay(w, 100 - paidAtQuit);
   w.Enter("Hire");
   w.PayUntilIdle();
   // Cash carries over the restart, so one subtraction covers both launches.
   EXPECT_EQ(1000 - w.cash(), 100) << "the price is paid once over both launches";
+  EXPECT_EQ(w.prefs().GetInt("CashierAtCustomerCounterShop1"), 1);
+  EXPECT_TRUE(w.Get<BillCounter>("Bill")->isCashier) << "a hire finished in a later launch staffs the counter";
   EXPECT_TRUE(w.Get<HireCashier>("Hire")->IsUnLocked);
 }
 
